The configuration test in the device choice tests spells out the same log clearing and configure click for each playback state it covers. A forgotten clear would mix earlier commands into the next comparison. Make the test state this sequence once, with every current expectation kept.

ConfiguringReappliesThePlaybackState goes through three situations: playing, paused, and stopped with a device name that does not open. In each one it calls ClearLog(), then player->ConfigureClick(nullptr), and then looks at the log. The clear matters because the log accumulates. Without it, the paused comparison would also see the commands of the first configuration and of the BitBtnPauseClick() before it. Three hand-written copies leave room for that mistake and hide what differs between the situations, which is the order of the trailing pause and resume.

I put the sequence into a protected member of the fixture, Configure(), which clears the log, clicks and returns Transport(). It belongs in this fixture and not in a shared one, because as far as I know this test is the one that needs it. A table-driven loop over the states would be the other option, but the situations are reached by different clicks, and the last one checks something else, so a loop would hide more than it saves.

The last situation needs care. It expects AllCommands() to be empty, and that is stricter than an empty Transport(), because Transport() leaves out queries and the video window's placement. So there I call Configure() for its effect, ignore the returned list and keep the AllCommands() check with its message. The clear must still come after BitBtnStopClick(), so that commands sent by the stop do not count, and calling Configure() after the stop preserves that order.

While playing, the comparison expects open, configure, close, pause, resume, both under the present lines and through Configure(). While paused, it expects open, configure, close, resume, pause in both forms. EXPECT_EQ evaluates its argument once, so each comparison makes a single configure click, and the State() checks after it still read the state which that click leaves. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -119,6 +119,14 @@
         SetSelection(0, "0:00:10", "");
     }
 
+    // Clicks Configure with the log cleared first, and gives the commands the click sent, as
+    // Transport() lists them.
+    QStringList Configure() {
+        ClearLog();
+        player->ConfigureClick(nullptr);
+        return Transport();
+    }
+
     QString movie_;
 };
 
@@ -186,23 +194,18 @@
 // resume while playing, resume then pause while paused, so the state is unchanged.
 TEST_F(DeviceChoiceTest, ConfiguringReappliesThePlaybackState) {
     player->BitBtnPlayClick();
-    ClearLog();
-    player->ConfigureClick(nullptr);
-    EXPECT_EQ(Transport(), (QStringList{"open", "configure", "close", "pause", "resume"}));
+    EXPECT_EQ(Configure(), (QStringList{"open", "configure", "close", "pause", "resume"}));
     EXPECT_EQ(player->State(), PlayState::Playing);
 
     player->BitBtnPauseClick();
-    ClearLog();
-    player->ConfigureClick(nullptr);
-    EXPECT_EQ(Transport(), (QStringList{"open", "configure", "close", "resume", "pause"}));
+    EXPECT_EQ(Configure(), (QStringList{"open", "configure", "close", "resume", "pause"}));
     EXPECT_EQ(player->State(), PlayState::Paused);
 
     // After stop, with a name that matches no device, the open fails and no command at all is
     // sent.
     player->SetDeviceName(QStringLiteral("Gone"));
     player->BitBtnStopClick();
-    ClearLog();
-    player->ConfigureClick(nullptr);
+    Configure();
     EXPECT_TRUE(AllCommands().isEmpty()) << "a device that does not open is not configured";
 }
 
